The tests of the mapping draft leave much of its behaviour unpinned. None of them builds a draft before a comparison has run, and rules are removed only from the back of the list, so a remaining rule that loses its column would go unnoticed. The filter is expected to ignore case, yet the upper-case filter is only checked for finding nothing. Please cover the draft without findings, narrowing and looking up columns, removing a rule that others follow, and replacing rules. Please also sharpen the existing checks on rules and accepted elements. The draft itself must not change.

I start with what the present checks can actually catch. The long test about the nearest rule looks thorough, but some of its expectations also hold for a broken draft. The clearest case is `Shown(EMappingShown::Warnings, "PRECISION")`, which is expected to be empty once column b has a rule. The comment above it says that the filter ignores case, but an empty result cannot show that. A `Shown` that compared letters exactly would find no upper-case "PRECISION" in b's warning and would return the same empty list.

The remedy is to ask the same question while the answer is not empty. At the start of that test, b has its warning "no precision" and no rule, so `Shown(EMappingShown::Warnings, "PRECISION")` has to give place 1. A case-sensitive filter gives nothing there and fails. With that check first, the later empty result means what its message says: the rule has taken the warning away. I ask once more after all rules are gone, because b then goes back to what was found and its warning should come back with its type.

The second gap is in how rules are removed. The existing loop takes places 3, 2, 1 and 0, and its comment says that going from the back keeps the lower places valid. That is the order in which no remaining rule ever moves. The draft keeps, for each column, a pointer to the rule that decides it, and the rules are in a vector. Erasing an early rule shifts the later ones, so those pointers have to be found again. Only the removal of a rule that others follow puts that to the test.

An example makes the difference concrete. The draft starts with the rule "Number (10, 2)" to double, and I add "number" to decimal(20,4) and "t.a" to int, at places 1 and 2. After `RemoveRule(0)`, the rule for "number" is at place 0 and the one for "t.a" at place 1. Column a must still be int with its own rule at 1, and b must still be decimal(20,4). A draft that kept its old pointers could easily answer with a neighbouring rule, and the present loop would probably not notice.

The same draft lets me pin the fallback between rules. When a's own rule at place 1 goes as well, the rule for "number" is the only one left, and "number" is among the names of both columns. So a becomes decimal(20,4), has no rule of its own, and `UseOf(0)` says "2 columns". The present lines check only "1 column" and "no column", so the plural is new. It also differs from the existing end state, where a has an empty type because no rule is left for it at all.

Third, every draft in these tests is made from `Found()`. A user can change rules before anything has been compared, and the header of the draft makes specific promises for that state: `Compared()` is false, and `UseOf` is empty rather than "no column". That distinction matters, because "no column" would tell the user that a rule is useless when nobody knows yet. With empty findings I therefore expect no columns, nothing from `Shown` or `Find`, and one element, the accepted "gone.x", with an empty kind. Adding and removing rules must work there too.

I considered putting all of this into the existing long test. That would save a few lines of setup, but its rule places already run from 0 to 3, and each further rule would shift what the reader has to keep in mind. Separate tests for the draft without findings, for the filter and for the removal give each failure a name that says what broke. In the existing tests I add only checks that belong to a state they already reach, apart from one replacement that collides.

In the long test those are small additions. Before any rule is put, a is double by the rule for its type, and that rule is not its own. After the first two additions, the rules at places 1 and 2 each decide one column, next to the existing "no column" for place 0. After "t.b=c" is added, b has its own rule at place 3 and the rule for "number" decides no column any more. These counts show that a nearer rule takes a column away from the farther one, which the types alone say only indirectly.

For the filter, the contract is that every word has to stand in the column, so I use two words in both directions. "PRECISION no" reverses the order of the words in "no precision" and must still find place 1. "precision nothing" takes one word from b and one from the refused record, and must find nothing. A filter that took the text as one phrase would fail the first check, and one that accepted any of the words would fail the second. The same draft gives me the plain views, `TextOf` for a warning and a refusal, and `Find` with names that exist and names that do not.

I stay careful about what I expect of `TextOf`. Its header comment says that it tells what the user should know together with the deciding rule, but not in what wording. So I check only that the warning's and the refusal's own words are contained in it, using `HasSubstr`. An exact string would be a guess. For the same reason I do not test whether `Find` ignores case, since the header does not settle that.

The test of wrong rules compares the list after the refusals but says nothing about the types. I add that a is still double and that its rule still counts one column. After the replacement at place 0 the type must be float, which shows that replacing a rule reaches the column and not only the list. I also cover a replacement that collides: with "number" at place 1, giving that place the name "Number(10, 2)" must be refused, because place 0 already has that name. The message then names "number (10,2)=float", built the same way as the existing message for the double rule.

For the elements, the existing test relies on places 0, 1 and 2 without checking which element is at which place. I check the names and the kinds "default", "check" and empty before anything is accepted, so that a change of order fails at the cause. Accepting T.A must leave both spellings marked, with "gone.x" and "T.A" as the accepted names. I compare those two without regard to order, since nothing fixes where a new name goes. After t.a is taken back, T.A must be unmarked too, which the empty list of names alone does not show about the elements.

Only the tests change, and no existing check is dropped or loosened. All the new expectations follow from the header's comments or from values that the present tests already rely on. What I still have to confirm by running them is the wording around `TextOf`, which should be no obstacle because I match only the findings' own words. The tests need two more matchers from the library that is already included, and no new header.

@@ -10,7 +10,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::MessageOf;
 
 // Two columns of a type, one of which a rule for that type with its size has decided, and elements of one name.
@@ -48,11 +50,32 @@
   return wishes;
 }
 
+TEST(MappingDraftTest, BeforeAComparisonThereAreOnlyTheWishes) {
+  TMappingDraft draft(Wishes(), TFindings{});
+  EXPECT_FALSE(draft.Compared());
+  EXPECT_TRUE(draft.Columns().empty());
+  EXPECT_THAT(draft.Shown(EMappingShown::All, ""), IsEmpty());
+  EXPECT_EQ(draft.Find("t", "a"), nullptr);
+  EXPECT_EQ(draft.UseOf(0), "") << "nobody knows yet whether a column needs it";
+  ASSERT_EQ(draft.Elements().size(), 1U);
+  EXPECT_EQ(draft.Elements()[0].name, "gone.x");
+  EXPECT_EQ(draft.Elements()[0].kind, "");
+  EXPECT_TRUE(draft.Elements()[0].accepted);
+  // Rules can be changed all the same.
+  draft.PutRule({"number", "bigint"});
+  draft.RemoveRule(0);
+  EXPECT_THAT(draft.Rules(), ElementsAre(TMapRule{"number", "bigint"}));
+}
+
 TEST(MappingDraftTest, TheNearestRuleDecidesAndARemovedOneLeavesTheTypeOpen) {
   TMappingDraft draft(Wishes(), Found());
   const TMadeColumn& a = draft.Columns()[0];
   const TMadeColumn& b = draft.Columns()[1];
   EXPECT_EQ(draft.UseOf(0), "1 column");
+  EXPECT_EQ(draft.TypeOf(a), "double");
+  EXPECT_EQ(draft.OwnRule(a), std::nullopt) << "the rule is for its type and size";
+  // As long as b has no rule its warning is found, whatever the case of the filter.
+  EXPECT_THAT(draft.Shown(EMappingShown::Warnings, "PRECISION"), ElementsAre(1));
   // Rules are added in order, so the type rule "number" takes place 1 and the column rule place 2;
   // the column rule is trimmed and matched to a's source name T$.a regardless of case.
   draft.PutRule({"number", "decimal(20,4)"});
@@ -64,18 +87,57 @@
   EXPECT_EQ(draft.OwnRule(b), std::nullopt) << "the rule for the type is no column's own";
   // Rule 0 now decides no column, since a has its own.
   EXPECT_EQ(draft.UseOf(0), "no column");
+  EXPECT_EQ(draft.UseOf(1), "1 column");
+  EXPECT_EQ(draft.UseOf(2), "1 column");
   draft.PutRule({"t.b=c", "bigint"});
   EXPECT_EQ(draft.TypeOf(b), "bigint") << "names may have the sign that ends them";
   // Columns 0 and 1 are both decided by rules now; the filter ignores case, and b's warning is
   // gone.
   EXPECT_THAT(draft.Shown(EMappingShown::ByRules, ""), ElementsAre(0, 1));
   EXPECT_THAT(draft.Shown(EMappingShown::Warnings, "PRECISION"), IsEmpty()) << "the rule has taken that away";
+  EXPECT_EQ(draft.OwnRule(b), 3U);
+  EXPECT_EQ(draft.UseOf(1), "no column") << "b has a nearer rule now";
   EXPECT_THAT(draft.Shown(EMappingShown::Refused, "no"), ElementsAre(2));
   // Removing from the back keeps the lower places valid. Without rules a has no type, as a rule
   // had decided it, while b goes back to what was found.
   for (const int place : {3, 2, 1, 0}) draft.RemoveRule(static_cast<std::size_t>(place));
   EXPECT_EQ(draft.TypeOf(a), "") << "only a comparison can tell";
   EXPECT_EQ(draft.TypeOf(b), "decimal(65,30)");
+  EXPECT_THAT(draft.Shown(EMappingShown::Warnings, "PRECISION"), ElementsAre(1)) << "its warning is back, too";
+}
+
+TEST(MappingDraftTest, ARuleKeepsItsColumnsWhenOneBeforeItGoes) {
+  TMappingDraft draft(Wishes(), Found());
+  const TMadeColumn& a = draft.Columns()[0];
+  const TMadeColumn& b = draft.Columns()[1];
+  draft.PutRule({"number", "decimal(20,4)"});
+  draft.PutRule({"t.a", "int"});
+  // The other two move up by one place.
+  draft.RemoveRule(0);
+  EXPECT_THAT(draft.Rules(), ElementsAre(TMapRule{"number", "decimal(20,4)"}, TMapRule{"t.a", "int"}));
+  EXPECT_EQ(draft.TypeOf(a), "int");
+  EXPECT_EQ(draft.OwnRule(a), 1U);
+  EXPECT_EQ(draft.TypeOf(b), "decimal(20,4)");
+  // Without its own rule a takes the one for its type without the size.
+  draft.RemoveRule(1);
+  EXPECT_EQ(draft.TypeOf(a), "decimal(20,4)");
+  EXPECT_EQ(draft.OwnRule(a), std::nullopt);
+  EXPECT_EQ(draft.UseOf(0), "2 columns");
+}
+
+TEST(MappingDraftTest, ColumnsAreNarrowedByEveryWordAndFoundByName) {
+  TMappingDraft draft(Wishes(), Found());
+  EXPECT_TRUE(draft.Compared());
+  EXPECT_THAT(draft.Shown(EMappingShown::All, ""), ElementsAre(0, 1, 2));
+  EXPECT_THAT(draft.Shown(EMappingShown::ByRules, ""), ElementsAre(0));
+  EXPECT_THAT(draft.Shown(EMappingShown::Refused, ""), ElementsAre(2));
+  EXPECT_THAT(draft.Shown(EMappingShown::All, "PRECISION no"), ElementsAre(1)) << "the order of words is free";
+  EXPECT_THAT(draft.Shown(EMappingShown::All, "precision nothing"), IsEmpty()) << "no column has both words";
+  EXPECT_THAT(draft.TextOf(draft.Columns()[1]), HasSubstr("no precision"));
+  EXPECT_THAT(draft.TextOf(draft.Columns()[2]), HasSubstr("nothing"));
+  EXPECT_EQ(draft.Find("t", "b=c"), &draft.Columns()[1]);
+  EXPECT_EQ(draft.Find("t", "c"), nullptr);
+  EXPECT_EQ(draft.Find("u", "a"), nullptr);
 }
 
 TEST(MappingDraftTest, AWrongRuleIsNamedAndChangesNothing) {
@@ -97,23 +159,43 @@
             "=int is no rule of the mapping: write TABLE.COLUMN=type, or a type of the source=type");
   // None of the refused rules changed the list.
   EXPECT_EQ(draft.Rules(), Wishes().rules);
+  EXPECT_EQ(draft.TypeOf(draft.Columns()[0]), "double");
+  EXPECT_EQ(draft.UseOf(0), "1 column");
   draft.PutRule({"number (10,2)", "float"}, 0);
   // Replacing rule 0 keeps the new rule as written.
   EXPECT_THAT(draft.Rules(), ElementsAre(TMapRule{"number (10,2)", "float"}));
+  EXPECT_EQ(draft.TypeOf(draft.Columns()[0]), "float");
+  draft.PutRule({"number", "int"});
+  EXPECT_EQ(MessageOf([&] {
+              // A rule may not take the name of another one when it is replaced, either.
+              draft.PutRule({"Number(10, 2)", "bigint"}, 1);
+            }),
+            "There is a rule for it already: number (10,2)=float");
+  EXPECT_THAT(draft.Rules(), ElementsAre(TMapRule{"number (10,2)", "float"}, TMapRule{"number", "int"}));
 }
 
 TEST(MappingDraftTest, ElementsOfOneNameGoTogetherAndWhatIsGoneCanBeTakenBack) {
   TMappingDraft draft(Wishes(), Found());
   // Three elements: the two unmade names and the accepted "gone.x".
   ASSERT_EQ(draft.Elements().size(), 3U);
+  EXPECT_EQ(draft.Elements()[0].name, "t.a");
+  EXPECT_EQ(draft.Elements()[0].kind, "default");
+  EXPECT_EQ(draft.Elements()[1].name, "T.A");
+  EXPECT_EQ(draft.Elements()[1].kind, "check");
+  EXPECT_EQ(draft.Elements()[2].name, "gone.x");
+  EXPECT_EQ(draft.Elements()[2].kind, "") << "the comparison did not come upon it";
+  EXPECT_FALSE(draft.Elements()[0].accepted);
   // Accepting T.A also marks t.a, the element whose name differs only in case.
   draft.Accept(1, true);
   EXPECT_TRUE(draft.Elements()[0].accepted);
+  EXPECT_TRUE(draft.Elements()[1].accepted);
+  EXPECT_THAT(draft.Wishes().accepted, UnorderedElementsAre("gone.x", "T.A"));
   draft.Accept(2, false);
   // Taking back gone.x leaves T.A as the one accepted name; taking back t.a removes that too.
   EXPECT_THAT(draft.Wishes().accepted, ElementsAre("T.A"));
   draft.Accept(0, false);
   EXPECT_THAT(draft.Wishes().accepted, IsEmpty());
+  EXPECT_FALSE(draft.Elements()[1].accepted);
 }
 
 }  // namespace
